Most tests in the wire suite that run a statement carry their own try block, only so that an unexpected DbError becomes a failure showing the driver's description. The handlers are identical, and a separate helper catches the same exception for the error tests. This buries the assertions and makes new cases longer than they need to be. Catch DbError from these statements in a single place, keep every present check, and still show the driver's description when a statement fails unexpectedly. The query that follows a timed-out one should also check that it returns one row before reading its field.

The tests run their statements with openRecordset, which throws DbError when a statement fails or when no connection is open. An uncaught exception is a poor way for a Qt test to end, so the present code wraps the calls in a try block whose handler is QFAIL(qPrintable(e.description())). I find that handler in seven test functions. In six of them it is the same line, and in serverErrorsComeThroughAndTheConnectionStaysUsable it only adds which statement ran before.

There is also an eighth catch of the same type. The helper failureOf runs a statement, throws the recordset away and returns the DbError as a std::optional. So the file already has the idea of turning the exception into a value, but only for tests that expect a failure. Tests that expect rows cannot use it, because the rows are exactly what it discards.

The cost shows in the shape of the tests. Where the recordset is needed after the try block, the test declares an empty Recordset first and assigns to it inside the block. Where it is not, the QCOMPARE lines move inside the block and are indented with it. One of those tests even needs a comment to say why its assertions sit there. None of this is about the TDS behaviour under test.

The way out is to let one function return both possible results. I give it the name runStatement and let it return a small struct, StatementOutcome, with the recordset in rs and a std::optional<DbError> in error. It contains the one try block. On success error is empty; on failure rs is a default-constructed Recordset and error holds a copy of the exception, just as failureOf copies it today. failureOf then has no reason to exist, because its result is the error member of the outcome.

A helper that contains QVERIFY2 or QFAIL itself looks shorter at first, but those macros return only from the function they stand in. The calling test would go on with an empty recordset unless it also asked whether the current test has failed. A macro would avoid that, yet it would hide a return and a declaration behind one name. Returning a value keeps the check visible in the test, and the failure is still reported at the test's own line.

At the call site a structured binding reads well: const auto [rs, error] = runStatement(...). The file already binds the members of its Failure struct this way in a loop. The later lines in numbersDatesAndFlagsConvert and its neighbours use the name rs, so they stay as they are. The number test calls moveNext on the recordset, and that function is not const, so the binding there is plain auto.

The check after each statement is QVERIFY2(!error, ...) with the description as its message. The message argument may be evaluated even when the condition holds, so error->description() would be wrong there: on success it would dereference an empty optional. A second helper, descriptionOf, returns the description when there is an error and an empty QString otherwise. I test the optional itself rather than an empty text, so a DbError with an empty description still fails the test.

Take slowStatementOutlastsTheLoginTimeout, which expects one row from 汇总. Today rowCount() gives 1 inside the try block and the comparison passes. With the new lines error is empty, the QVERIFY2 passes, and rs.rowCount() gives the same 1. If the driver cut the statement short, the present code would fail with the bare description as its message. The new code fails at the QVERIFY2, which shows the same description next to the condition that did not hold. The wording around the description differs, but the information is not reduced.

For an expected failure, take the first entry in the error test, Select * From 不存在的表. Today failureOf returns a DbError whose number() is 208 and whose description is 对象名 '不存在的表' 无效。, a newline, and 未能准备语句。. With the new code the same object arrives through runStatement(...).error, and the three checks on it stay word for word. The good query that follows keeps its message beginning with after and the failed statement, now with descriptionOf(error) at its end.

One place needs more care. In hangingStatementEndsAfterTheQueryTimeout the present try block covers not only openRecordset but also field(u"值"_s), and Recordset::field throws DbError too, for an unknown name or when the cursor is at the end. If I only moved the call, a result without rows would throw outside any handler. I therefore compare rs.rowCount() with 1 before reading the field. The value compared there is a single 7, and the rule for 其他 supplies that one row, so the check holds today and turns an empty result into an ordinary test failure.

The column type test also has its value() calls inside the block. It compares the row count with 2 first, so rows 0 and 1 exist when they are read, and the header promises a DbError only for field, not for value. Moving those checks out of the block therefore probably loses nothing. The text, number and parameter tests already read their results after the block, so nothing changes for them in that respect.

The QVERIFY_THROWS_EXCEPTION in the time-out test stays as it is. It states in one line that the statement must throw a DbError, it has no handler to share, and the clock check directly after it depends on that call. Rewriting it through runStatement would gain nothing.

Some comments become false with this and have to follow. The one above the column type test says that assertions sit inside try, and the one in the Chinese text test explains the assignment inside the block. The comment in the error test names failureOf. The first and the last get new wording, and the second disappears with the code it explains.

No new test function is needed, because the suite exercises both paths of the helper itself. The error test pins the failure path through the number and description, for a plain batch and for bound parameters, and then the success path on the same connection. Parameters default to an empty list, as they do for openRecordset, so a statement without markers still goes out as it does now. That matters for the Chinese text test, which compares the server's last recorded statement with the exact text it sent.

@@ -38,16 +38,27 @@
     return OpenConnection(user, password, database, server.serverAddress(), wireOptions());
 }
 
-// How the statement fails; nothing when it does not.
-std::optional<DbError> failureOf(const QString& sql, const QStringList& parameters) {
-    // The recordset is discarded; only whether openRecordset throws on the shared connection
-    // matters.
+// What one statement gives: its recordset, or the error it fails with. The recordset is empty when
+// error is set.
+struct StatementOutcome {
+    Recordset rs;
+    std::optional<DbError> error;
+};
+
+// Runs the statement on the shared connection. A DbError comes back as a value, so that a test can
+// check it with the QtTest macros, which must stand in the test function itself.
+StatementOutcome runStatement(const QString& sql, const QStringList& parameters = {}) {
     try {
-        openRecordset(sql, parameters);
+        return {openRecordset(sql, parameters), std::nullopt};
     } catch (const DbError& e) {
-        return e;
-    }
-    return std::nullopt;
+        return {Recordset(), e};
+    }
+}
+
+// The driver's description, as the message of a check that expects no error. Empty without an
+// error, because the message may be built even when the check passes.
+QString descriptionOf(const std::optional<DbError>& error) {
+    return error ? error->description() : QString();
 }
 
 // Gives an empty object when no login was seen, so field reads yield empty strings instead of
@@ -228,11 +239,9 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         test::FakePrompts prompts;
         QVERIFY2(connectTo(server), qPrintable(prompts.messageTexts().join(u" | "_s)));
-        try {
-            QCOMPARE(openRecordset(u"Select 合计 From 汇总"_s).rowCount(), 1);
-        } catch (const DbError& e) {
-            QFAIL(qPrintable(e.description()));
-        }
+        const auto [rs, error] = runStatement(u"Select 合计 From 汇总"_s);
+        QVERIFY2(!error, qPrintable(descriptionOf(error)));
+        QCOMPARE(rs.rowCount(), 1);
     }
 
     void hangingStatementEndsAfterTheQueryTimeout() {
@@ -255,11 +264,11 @@
         QCOMPARE_LT(clock.elapsed(), 4000);
         // The connection is usable again once the server has finished.
         sharedConnection()->setQueryTimeout(30);
-        try {
-            QCOMPARE(openRecordset(u"Select 值 From 其他"_s).field(u"值"_s).text(), u"7"_s);
-        } catch (const DbError& e) {
-            QFAIL(qPrintable(e.description()));
-        }
+        const auto [rs, error] = runStatement(u"Select 值 From 其他"_s);
+        QVERIFY2(!error, qPrintable(descriptionOf(error)));
+        // field() throws when there is no current row, so the row count is checked first.
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.field(u"值"_s).text(), u"7"_s);
     }
 
     // Lengths are in UTF-16 units: 10×4 gives 40, 5×5 gives 25, and 7×286 gives 2002, cut to 2000.
@@ -297,13 +306,8 @@
         // The server must log exactly this text, Chinese names and empty literal included, since a
         // statement without parameters is not rewritten.
         const QString sql = u"Select 部门名称 From 部门表 Where 部门代号 > ''"_s;
-        Recordset rs;
-        // Assigning inside try turns a DbError into a failure that shows the driver's description.
-        try {
-            rs = openRecordset(sql);
-        } catch (const DbError& e) {
-            QFAIL(qPrintable(e.description()));
-        }
+        const auto [rs, error] = runStatement(sql);
+        QVERIFY2(!error, qPrintable(descriptionOf(error)));
         QCOMPARE(rs.columns(), QStringList{u"部门名称"_s});
         QCOMPARE(rs.rowCount(), 2);
         QCOMPARE(rs.value(0, 0).text(), value);
@@ -323,15 +327,11 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         test::FakePrompts prompts;
         QVERIFY2(connectTo(server), qPrintable(prompts.messageTexts().join(u" | "_s)));
-        Recordset rs;
-        try {
-            rs = openRecordset(
-                u"Select 编号 From 员工档案 Where 姓名 = ? And 部门 = ? And 备注 <> ? "
-                u"And 摘要 <> ?"_s,
-                {u"O'Brien"_s, u"财务部"_s, QString(), longValue});
-        } catch (const DbError& e) {
-            QFAIL(qPrintable(e.description()));
-        }
+        const auto [rs, error] =
+            runStatement(u"Select 编号 From 员工档案 Where 姓名 = ? And 部门 = ? And 备注 <> ? "
+                         u"And 摘要 <> ?"_s,
+                         {u"O'Brien"_s, u"财务部"_s, QString(), longValue});
+        QVERIFY2(!error, qPrintable(descriptionOf(error)));
         QCOMPARE(rs.value(0, 0).text(), u"7"_s);
 
         // The last decoded procedure call is this statement's.
@@ -384,12 +384,9 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         test::FakePrompts prompts;
         QVERIFY2(connectTo(server), qPrintable(prompts.messageTexts().join(u" | "_s)));
-        Recordset rs;
-        try {
-            rs = openRecordset(u"Select * From 报销单"_s);
-        } catch (const DbError& e) {
-            QFAIL(qPrintable(e.description()));
-        }
+        // Not const: moveNext moves the cursor below.
+        auto [rs, error] = runStatement(u"Select * From 报销单"_s);
+        QVERIFY2(!error, qPrintable(descriptionOf(error)));
         QCOMPARE(rs.rowCount(), 3);
         QCOMPARE(rs.field(u"小额"_s).text(), u"0.005"_s);
         // Text follows the column scale, so 1234.5 in decimal(18,2) gains a trailing zero.
@@ -457,7 +454,7 @@
         QTest::newRow("ntext") << u"ntext"_s << u"😀摘要"_s << u"😀摘要"_s;
     }
 
-    // The value, then a NULL row. Assertions sit inside try, so a DbError fails the row with its
+    // The value, then a NULL row. A statement that fails fails the data row with the driver's
     // description.
     void everyScriptColumnTypeReadsAsText() {
         QFETCH(QString, type);
@@ -468,14 +465,11 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         test::FakePrompts prompts;
         QVERIFY2(connectTo(server), qPrintable(prompts.messageTexts().join(u" | "_s)));
-        try {
-            const Recordset rs = openRecordset(u"Select 值 From 值表"_s);
-            QCOMPARE(rs.rowCount(), 2);
-            QCOMPARE(rs.value(0, 0).text(), expected);
-            QVERIFY(rs.value(1, 0).isNull());
-        } catch (const DbError& e) {
-            QFAIL(qPrintable(e.description()));
-        }
+        const auto [rs, error] = runStatement(u"Select 值 From 值表"_s);
+        QVERIFY2(!error, qPrintable(descriptionOf(error)));
+        QCOMPARE(rs.rowCount(), 2);
+        QCOMPARE(rs.value(0, 0).text(), expected);
+        QVERIFY(rs.value(1, 0).isNull());
     }
 
     // A plain batch and a parameterised call must report errors the same way.
@@ -519,18 +513,14 @@
         // After each failure the same connection must return both rows of a good query, so no
         // pending results are left over.
         for (const auto& [sql, number, description] : failures) {
-            // failureOf runs the statement on the shared connection and returns the DbError it
-            // raised, if any.
-            const std::optional<DbError> failure = failureOf(sql + where, parameters);
+            // Only the error matters here; a statement that wrongly succeeds leaves it empty.
+            const std::optional<DbError> failure = runStatement(sql + where, parameters).error;
             QVERIFY2(failure, qPrintable(sql));
             QCOMPARE(failure->description(), description);
             QCOMPARE(failure->number(), number);
-            try {
-                QCOMPARE(openRecordset(u"Select 名称 From 部门"_s + where, parameters).rowCount(),
-                         2);
-            } catch (const DbError& e) {
-                QFAIL(qPrintable(u"after \""_s + sql + u"\": "_s + e.description()));
-            }
+            const auto [rs, error] = runStatement(u"Select 名称 From 部门"_s + where, parameters);
+            QVERIFY2(!error, qPrintable(u"after \""_s + sql + u"\": "_s + descriptionOf(error)));
+            QCOMPARE(rs.rowCount(), 2);
         }
     }
 };
